The tests for saving the options simulate a full disk only as one that refuses the very first write. A real disk more often fills part way: it takes some of the bytes, reports a short count, and refuses the next write. A save that ignored a short count would put a truncated settings file in place of a good one, and the simulated failure cannot reveal that. We want coverage of a disk that fills at several points within the file. The old settings must survive, the user must be told, nothing must be left beside the file, and a later save must succeed.

The simulated failure in `faults::write` is all or nothing. When `writes` is set and the descriptor is above 2, it sets `errno` to `ENOSPC` and returns -1 without passing any byte to the host. The comment above the struct says as much: host writes fail from the first one on. A save tested this way therefore meets a disk that was already full before it started.

That is the easier failure to handle, because an error return is hard to overlook. The harder one is a successful call that takes fewer bytes than it was given. From the DOS file layer I know that `dos_write` treats fewer bytes written than asked, without an error, as a full disk. Its caller therefore has to compare the count as well as the status. A caller that only noticed that nothing at all was written would pass with today's fault and still commit a truncated file.

Take a request to write 87 bytes, the size of a whole configuration file. Under the present lines the call returns -1 and the host file stays empty, wherever I would like the disk to fill. If the fault has room for 86 bytes, the same call returns 86, and a further call for the remaining byte returns -1 with `ENOSPC`. With room for 22 bytes, the first call returns 22 and the next one fails. These are the sequences a real host produces when space runs out.

I give `faults` a byte budget, `room`, which counts down as bytes are accepted. An alternative is to let a chosen number of write calls succeed and fail the next one. That would tie the test to how the save divides its output: if all 87 bytes go out in one call, allowing one call means no failure at all. A byte budget gives the same total however the bytes are divided between calls.

The accepted part has to reach the real `::write`, not merely be reported as written. Otherwise the file being built would stay empty, and the test would not exercise a truncated file on the host. I subtract what the host actually took, and only when that is positive, so a genuine host error passes through unchanged and cannot wrap the unsigned budget. `std::min` limits each request to the budget, which needs `<algorithm>`.

The budget starts at zero, and zero means what `writes` means today: the first write to a file fails with `ENOSPC`. Code that sets only `writes` therefore keeps its present behaviour. Standard streams still bypass the fault, because the descriptor condition stays in front of everything else, so test output neither fails nor uses up any room.

For the sizes I choose 1, 21, 22 and 86 bytes. One byte is the smallest partial write. Twenty-one is one short of the option words, and 22 is exactly the words with none of the path, which also falls on a boundary if the save writes the two parts separately. Eighty-six lacks only the last byte, where a loose comparison is most likely to slip through. I leave out 87, because then everything fits and the case says nothing about a failure.

Each round has to show that the failure really happened part way. After the save I expect the budget to be zero, which means the simulated disk accepted all the bytes it had room for. Without that check, a save that failed earlier for some other reason could satisfy the remaining expectations. The message must be "Options not saved.", the old file must match byte for byte, and the set of names in the directory must be unchanged, so a partial temporary file would show up under any name.

The test changes `highlight_colour` after the first save, so an overwrite would alter the bytes and could not go unnoticed. The real host calls come back before the files are inspected, and both the flag and the budget are cleared in every round, so a failed expectation does not carry the fault into the next round or the next test.

After the loop I save once more with the real calls. This should report success, give an 87-byte file that differs from the old one, and leave the same names in the directory. It pins down that repeated failures neither block a later save nor discard the setting the user changed. I compare against the old bytes rather than check the colour at a fixed offset, since this test is about recovery and not about the layout. I expect the save to meet all of this already, because it probably compares the count that `dos_write` gives back, so only the test support and the coverage need to grow.

@@ -5,6 +5,7 @@
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -245,18 +246,28 @@
     EXPECT_EQ(read_host(dir.host_name("work/config.kvh")).size(), 87u);
 }
 
-// Host writes fail from the first one on; opens with O_EXCL (a new file
-// beside the old one) can be made to fail too.
+// Host writes fail once `room` bytes have been taken, from the first one on
+// when it is 0; opens with O_EXCL (a new file beside the old one) can be
+// made to fail too.
 struct faults {
     static bool writes;
+    static size_t room;
     static bool exclusive_opens;
     static ssize_t write(int fd, const void* buffer, size_t count)
     {
         // Descriptors up to 2 are the standard streams. They are passed on so that the test
         // program can still print while writes to files fail.
         if (writes && fd > 2) {
-            errno = ENOSPC;
-            return -1;
+            if (room == 0) {
+                errno = ENOSPC;
+                return -1;
+            }
+            // A disk that fills part way takes what fits and reports a short count; only the next
+            // write gets the error.
+            ssize_t done = ::write(fd, buffer, std::min(count, room));
+            if (done > 0)
+                room -= size_t(done);
+            return done;
         }
         return ::write(fd, buffer, count);
     }
@@ -272,6 +283,7 @@
     }
 };
 bool faults::writes = false;
+size_t faults::room = 0;
 bool faults::exclusive_opens = false;
 
 TEST_F(ConfigFile, AFailedWriteKeepsTheOldFileAndSaysSo)
@@ -293,6 +305,41 @@
     faults::writes = false;
     EXPECT_EQ(read_host(dir.host_name("config.kvh")), before);
     EXPECT_EQ(file_names(dir), names_before) << "nothing is left beside it";
+}
+
+TEST_F(ConfigFile, ADiskThatFillsPartWayKeepsTheOldFile)
+{
+    std::strcpy(reader.config_path, dir.dos_name("config.kvh").c_str());
+    save();
+    const std::string before = read_host(dir.host_name("config.kvh"));
+    ASSERT_EQ(before.size(), 87u);
+    const std::set<std::string> names_before = file_names(dir);
+    reader.highlight_colour = 0x40;
+
+    // A single byte, one byte short of the words, the words without the path, and everything but
+    // the last byte.
+    const size_t rooms[] = {1, 21, 22, 86};
+    for (size_t room : rooms) {
+        SCOPED_TRACE(::testing::Message() << "room for " << room << " bytes");
+        faults::writes = true;
+        faults::room = room;
+        host_calls.write = faults::write;
+        EXPECT_EQ(save(), "Options not saved.");
+        host_calls_reset();
+        faults::writes = false;
+        // Shows that the save failed part way and not before it wrote anything.
+        EXPECT_EQ(faults::room, 0u);
+        faults::room = 0;
+        EXPECT_EQ(read_host(dir.host_name("config.kvh")), before);
+        EXPECT_EQ(file_names(dir), names_before) << "nothing is left beside it";
+    }
+
+    // With room again, the changed setting reaches the file.
+    EXPECT_EQ(save(), "Options saved.    ");
+    const std::string after = read_host(dir.host_name("config.kvh"));
+    EXPECT_EQ(after.size(), 87u);
+    EXPECT_NE(after, before);
+    EXPECT_EQ(file_names(dir), names_before);
 }
 
 TEST_F(ConfigFile, WithoutRoomBesideItTheFileIsWrittenInPlace)
